Changing the volume of a render stream while it plays makes the output level jump between two samples. This can be heard as a click, above all when muting or unmuting. A change made during playback should glide smoothly to the new level, taking at most about 50 ms even between silent and full. The first audio after Start should still play at exactly the volume that is set.

Run reads m_volume once for each block of whole frames and passes that value to ApplyVolume for the entire block. When SetVolume is called between two blocks, the last frame of one block has the old gain and the first frame of the next has the new gain. Take 16-bit mono at 8000 Hz with a constant sample value of 1000. If the volume goes from 0 to -2000, which is 20 dB down, the output drops from 1000 to 100 between two neighbouring samples. That step is the click.

I want the thread to keep the level it last applied and move it towards m_volume by a bounded step per frame. Spreading each change over exactly one block would be simpler, but then the glide would depend on how many bytes the handler supplies, and a tiny fill would still produce a jump. With a bounded step and a level that lives across loop iterations, a glide that does not fit into one block simply continues in the next. The step is the 10000-unit range times 20, divided by the sample rate, plus 1. Adding 1 keeps the step above zero at high rates and keeps the full range within about 50 ms. The division relies on a positive sample rate, which the format's validity check probably guarantees.

At 8000 Hz the step is 26. In the example above, the first frame after the change is scaled at -26 and comes out at about 970, the second at -52 and comes out at about 941, and the 77th reaches -2000 and gives 100. Unmuting from -10000 to 0 takes 385 frames, about 48 ms. If the blocks hold 100 frames each, the first block ends at -7400 and the next one carries on from there.

The first block needs separate care. Nothing has been played before it, so there is nothing to glide from, and a caller that sets the volume before the audio begins expects that exact level. I therefore take the level from m_volume when the first whole frames are ready, not when Run begins. A volume set while the handler is still blocked on its first fill then also applies in full. Once the level equals the target, the rest of the block goes through a single ApplyVolume call, so steady playback is scaled as it is now. During a glide there is one call per frame, which probably recomputes the gain each time, but only for a few hundred or a few thousand frames. All channels of a frame share one level, so the stereo balance does not shift.

A test should set a volume before Start and check that the first block has exactly that gain. It should then change the volume between two fills of constant samples, and check that the values move steadily and settle at the new gain. Short fills should show the glide continuing across writes. Existing tests that call SetVolume probably do so before any audio flows, but I still have to check that none expects an immediate jump during playback.

@@ -6,6 +6,7 @@
  */
 #include "platform/audiodev/render_stream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -54,7 +55,34 @@
     return kOk;
 }
 
+namespace {
+
+// A volume change glides at a speed that passes the whole range in at most 1/20 s.
+constexpr long kFullGlidesPerSecond = 20;
+
+// Scales whole frames while level moves towards target by a bounded step per frame. Returns the
+// level reached, from which the next block goes on.
+long ApplyVolumeGlide(uint8_t* data, size_t bytes, const PcmFormat& format, long level, long target) {
+    const size_t frameBytes = static_cast<size_t>(format.BytesPerFrame());
+    const long range = CRenderStream::kVolumeFull - CRenderStream::kVolumeSilent;
+    // At 8000 Hz this is 26 hundredths of a decibel; the 1 keeps it above zero at any rate.
+    const long step = range * kFullGlidesPerSecond / format.sampleRate + 1;
+    size_t done = 0;
+    while (done < bytes && level != target) {
+        level = std::max(level - step, std::min(level + step, target));
+        CRenderStream::ApplyVolume(data + done, frameBytes, format.bitsPerSample, level);
+        done += frameBytes;
+    }
+    CRenderStream::ApplyVolume(data + done, bytes - done, format.bitsPerSample, level);
+    return level;
+}
+
+} // namespace
+
 void CRenderStream::Run() {
+    // The volume of the last frame written; the first block has none to glide from.
+    long level = kVolumeFull;
+    bool hasLevel = false;
     std::vector<uint8_t> buffer(m_bufferBytes);
     const size_t frameBytes = static_cast<size_t>(m_format.BytesPerFrame());
     // The device takes whole frames only; a partial frame waits at the buffer's start for the rest.
@@ -73,7 +101,12 @@
             continue;
         }
         // Scales the whole frames only, or the carried bytes would be attenuated twice.
-        ApplyVolume(buffer.data(), bytes, m_format.bitsPerSample, m_volume.load());
+        const long target = m_volume.load();
+        if (!hasLevel) {
+            level = target;
+            hasLevel = true;
+        }
+        level = ApplyVolumeGlide(buffer.data(), bytes, m_format, level, target);
         const int written = m_port->Write(buffer.data(), bytes);
         if (written < 0) {
             m_error = written;
